The tests for damaged journals and data files never check that the damage took effect. If the damaging write fails, or the bytes were already there, a damaged journal case can run on a sound journal and still pass. The size check before the journal cases also accepts a journal that "cut inside its records" would lengthen instead of shorten. A failed fork while preparing the journal counts as a writer that succeeded. A damage case should run only when its damage is really in place, and preparation that fails should stop the test with a clear message.

writeAt opens the file, seeks and writes, and never looks at the stream afterwards. If the open or the write fails, the function returns as if all were well. It also cannot tell when the bytes it writes equal the bytes already there, and an offset past the end would simply extend the file. In each of these situations the caller goes on with something other than the damage its case is named after.

This matters most in the journal test. After damage.apply, the shell runs a COUNT, and the check for status 1 and those that follow it sit inside `if (first.status != 0)`. An intact journal presumably gives status 0, so that block is skipped and the case goes on as though the damage had been tolerated. The data file tests are stricter because they expect a refusal, but the block index test applies several writes for one of its damages. If only some of them land, the table may still be refused, though for a different reason than the one the case is meant to show.

One case can miss its target even when the write works. "header checksum broken" writes the fixed byte 0x7f at offset 9. If that byte is 0x12, it becomes 0x7f and the header is damaged. If it is already 0x7f, nothing changes and the case runs on a sound journal. XORing the current byte with 0x7f always changes it: 0x12 becomes 0x6d, 0x7f becomes 0x00, and 0x00 becomes 0x7f, the same value the case writes today. The other journal writes put in a huge commit point, a huge size, an impossible length and three arbitrary bytes, which a sound journal should not already hold there, so I leave them as they are.

The cutting cases have a related problem. The precondition only asks for walSize above 8192, while "cut inside its records" resizes to 4096 + 5000, which is 9096 bytes. With a journal of 8500 bytes, the present assertion passes and resize_file then grows the file by 596 bytes instead of cutting it. Requiring more than 4096 + 5000 bytes makes all three cuts real cuts. Sixty rows with memo texts of at least 200 bytes each should leave the journal well above that bound.

The preparation has a gap too. When fork returns -1, the parent calls waitpid with -1, which fails if there is no other child, and st keeps its initial 0. WIFEXITED and WEXITSTATUS then read that zero as a clean exit, so a writer that never started counts as one that finished. Checking that pid is positive and that waitpid returns that same pid closes this.

I put the checks inside writeAt so that every caller gets them, including the lambdas in the damage list. A bool result would be easy to ignore there, because those lambdas return nothing. writeAt returns void, so it can use ASSERT macros. It reads the file first, requires the target range to lie inside it, requires the present bytes to differ from the new ones, and after closing the stream checks its state. Closing first matters because a buffered write may only fail when it is flushed, and closing a stream that never opened also sets the fail bit.

A fatal assertion in a helper only leaves that helper, so the callers need to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that, also when the failure happens inside a lambda. In the block index test the wrapper goes around each single write, so a partly applied damage never reaches the shell. Stopping the whole test is right here, because later messages about a wrong status would only hide the real cause.

The expectations placed on the shell stay exactly as they are, so a correct program should pass as before. To confirm the new checks, I would temporarily give one damage the bytes already in the file, and another an offset beyond its end. Both should stop before the shell starts, with a message naming the path.

@@ -37,11 +37,20 @@
     return s.str();
 }
 
+// Writes `bytes` over what the file holds at `offset`. Damage that did not
+// take would leave its case running on a sound file, so that is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
 void writeAt(const std::string& path, size_t offset, const std::string& bytes)
 {
+    const std::string before = readFile(path);
+    ASSERT_LE(offset + bytes.size(), before.size()) << path << " ends before the place to damage";
+    ASSERT_NE(before.substr(offset, bytes.size()), bytes) << path << " holds these bytes already at " << offset;
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(std::streamoff(offset));
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: a buffered write may fail only here.
+    f.close();
+    ASSERT_TRUE(f.good()) << path << " could not be written at " << offset;
 }
 
 std::string le(uint64_t v, int n)
@@ -85,8 +94,10 @@
         }
         _exit(0);
     }
+    // Without a child, `st` would stay 0 and read as a clean exit.
+    ASSERT_GT(pid, 0) << "the writer could not be started";
     int st = 0;
-    waitpid(pid, &st, 0);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
@@ -169,9 +180,10 @@
 TEST(DamagedJournals, AreReportedOnceSetAsideAndTheTableOpensWithWhatIsWhole)
 {
     TempFolder pristine, work;
-    tableInJournal(pristine, 60);
+    ASSERT_NO_FATAL_FAILURE(tableInJournal(pristine, 60));
     const size_t walSize = fs::file_size(pristine.file("tabla.WAL"));
-    ASSERT_GT(walSize, 8192u);
+    // Longer than the longest cut below, which would lengthen it otherwise.
+    ASSERT_GT(walSize, 4096u + 5000u);
     struct Damage {
         const char* what;
         std::function<void(const std::string&)> apply;
@@ -180,7 +192,9 @@
         {"cut to one byte", [](const std::string& w) { fs::resize_file(w, 1); }},
         {"cut inside its header", [](const std::string& w) { fs::resize_file(w, 100); }},
         {"cut inside its records", [](const std::string& w) { fs::resize_file(w, 4096 + 5000); }},
-        {"header checksum broken", [](const std::string& w) { writeAt(w, 9, "\x7f"); }},
+        // Flipped, not set: a fixed byte could be the one already there.
+        {"header checksum broken",
+         [](const std::string& w) { writeAt(w, 9, std::string(1, char(readFile(w)[9] ^ 0x7f))); }},
         {"huge commit point", [](const std::string& w) { writeAt(w, 64, le(uint64_t(1) << 62, 8)); }},
         {"huge size recorded", [](const std::string& w) { writeAt(w, 72, le(uint64_t(1) << 40, 8)); }},
         {"a record's bytes", [](const std::string& w) { writeAt(w, 4096 + 3000, "\x01\x02\x03"); }},
@@ -190,7 +204,7 @@
         SCOPED_TRACE(damage.what);
         TempFolder db;
         fs::copy(pristine.path(), db.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        damage.apply(db.file("tabla.WAL"));
+        ASSERT_NO_FATAL_FAILURE(damage.apply(db.file("tabla.WAL")));
         const ShellOutcome first = run(db, work, "SELECT COUNT(*) FROM tabla;");
         if (first.status != 0) {
             EXPECT_EQ(first.status, 1);
@@ -249,7 +263,7 @@
         SCOPED_TRACE(damage.what);
         TempFolder db;
         fs::copy(pristine.path(), db.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        writeAt(db.file("tabla.DB"), damage.offset, damage.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAt(db.file("tabla.DB"), damage.offset, damage.bytes));
         const std::string before = readFile(db.file("tabla.DB"));
         for (const char* sql : {"SELECT COUNT(*) FROM tabla;", "INSERT INTO tabla VALUES (5000, 'új');"}) {
             const ShellOutcome o = run(db, work, sql);
@@ -319,7 +333,10 @@
         SCOPED_TRACE(damage.what);
         TempFolder folder;
         fs::copy(pristine.path(), folder.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        for (const auto& [offset, bytes] : damage.writes) writeAt(folder.file(damage.file), offset, bytes);
+        // Each write must take: half a damage may be refused for another reason.
+        for (const auto& [offset, bytes] : damage.writes) {
+            ASSERT_NO_FATAL_FAILURE(writeAt(folder.file(damage.file), offset, bytes));
+        }
         const std::string dbBefore = readFile(folder.file("tabla.DB")), pxBefore = readFile(folder.file("tabla.PX"));
         for (const char* sql : {"SELECT COUNT(*) FROM tabla;", "INSERT INTO tabla VALUES ('k09999', 'új');"}) {
             const ShellOutcome o = run(folder, work, sql);
